The Demo project's buttons refer to the form they open by a plain string, and nothing confirms that such a form exists in the project. A misspelled or outdated name therefore builds without complaint and can only surface later, in the generated code. Building the project should fail at once with an error naming the button, its form and the missing target. The project as it stands must still build unchanged.

Button23 opens its target through SetShowForm("Form1"), so the link between the two forms is only a string. BuildDemoProject calls BuildForm1 and BuildForm2 and returns the project straight away, without comparing that string with the forms it has just made. TCCButton::SetShowForm stores whatever it is given, so a wrong name is accepted silently. The golden test passes the project's Input to GenerateCControls, so a broken link would probably show up there as a puzzling text difference, or be written into a golden file if the files were refreshed.

The check belongs in BuildDemoProject, after both forms are filled. While BuildForm1 runs, the second form has no content yet and probably no name either, so checking at the moment a button is set would reject a valid forward link. I could instead pass the target form into each builder and take its name from there, but then both forms would have to be named before either is filled, and a link written as a string later would still go unchecked. Walking AllControls on each finished form covers the buttons however their links were set, and it includes dialog children, so a button inside a dialog is checked like one on the screen.

With the present values, Button23 holds "Form1", HasForm finds it as the name of form1, and the project is returned as before. If that string became "Form3", the present code would return the project with the dead link in place. With the check, BuildDemoProject throws std::logic_error with the text "Button23 of Form2 shows Form3, which is not a form of the Demo project". That points at the line to correct without reading any generated output.

An empty ShowForm has to pass, because it is the default of TCCButton and means that the button opens no form. Controls of other classes are skipped, since As returns nullptr for them. The comparison is exact, so "form1" is rejected; I prefer that in a fixture, because a name that differs only in case is a slip worth correcting. A button that shows its own form passes, as that form does belong to the project. The check only reads the forms, so it cannot alter what the generator receives. I choose an exception over an assert so that it also works in release builds, and std::logic_error because the mistake lies in the fixture's own code.

The existing golden tests already exercise the passing case, since they build the project through BuildDemoProject. The failing case cannot be reached from outside, because the helpers are local to this file and the function takes no arguments. It can be confirmed by temporarily changing Button23's target to "Form3" and looking for the message above. The comment at the top of the file should mention the exception, as it is the one new thing a caller of BuildDemoProject can notice.

@@ -3,9 +3,13 @@
  * allocates both TChildFrm objects, then fills Form1 and Form2 by placing controls, dialogs and
  * menus through the test placement helpers and setting their properties. DemoProject::Input packs
  * raw pointers to those forms into a GeneratorInput, so the input is only usable while the
- * DemoProject that owns the forms is alive.
+ * DemoProject that owns the forms is alive. BuildDemoProject throws std::logic_error when a button
+ * shows a form that the project does not have.
  */
 #include "codegen/cc_demo_project.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "codegen/cc_place.h"
 
@@ -113,6 +117,25 @@
   PlaceLabel(form.Screen(), "Label24", 50, 100);
 }
 
+// Whether one of the project's forms has exactly this name.
+bool HasForm(const DemoProject& project, const std::string& name) {
+  return name == project.form1->Name() || name == project.form2->Name();
+}
+
+// Throws when a button of the form, on its screen or in a dialog, shows a form that the project
+// does not have.
+void CheckShowForms(const DemoProject& project, const TChildFrm& form) {
+  for (const TControl* control : form.AllControls()) {
+    const auto* button = As<TCCButton>(control);
+    if (!button) continue;
+    const std::string& target = button->ShowForm();
+    // An empty ShowForm belongs to a button that opens no form.
+    if (target.empty() || HasForm(project, target)) continue;
+    throw std::logic_error(button->Name() + " of " + form.Name() + " shows " + target +
+                           ", which is not a form of the Demo project");
+  }
+}
+
 }  // namespace
 
 GeneratorInput DemoProject::Input(bool memo) const {
@@ -133,6 +156,9 @@
   DemoProject project{std::make_unique<TChildFrm>(), std::make_unique<TChildFrm>()};
   BuildForm1(*project.form1);
   BuildForm2(*project.form2);
+  // Only now do both forms have their names, so links in either direction can be checked.
+  CheckShowForms(project, *project.form1);
+  CheckShowForms(project, *project.form2);
   return project;
 }
 
